When a match is set up with a character or stage key that the content does not have, the error says only "No such character or stage". It does not say which of the three keys is wrong, what it was, or whether more than one is bad. The report should name each missing key and whose it is, say so when a key was left empty, and keep its error number and opening words.

The pick-up's two ball pictures also fail silently. When one is missing or unreadable, the log should say so, as it does for the flash picture.

SetUpRound starts by looking up three keys of the MatchSetup: player1 and player2 in the content's Characters, and stage in its Stages. One condition then covers all three pointers, and if any of them is nullptr the function throws GameError with kErrInvalidCall and the fixed text "No such character or stage". At that point the code knows exactly which look-up failed and with which key, but the text keeps none of it.

That matters because the keys are plain strings that come from outside this function. A misspelt stage key and a misspelt second fighter give the same report, so whoever reads it has to check all three values by hand. If two keys are wrong, the present text does not hint at that either.

The second gap is a few lines further on. The ball and its highlight are read with LoadPicture, which returns nullptr when the file is missing or is not a picture and, by its description, says nothing. KeyedOnBlack passes that nullptr straight through, so slots.ball is simply empty. The next line loads the flash picture with LoadPictureOrLog, which exists for exactly this case: it logs the path and "missing or not a picture". The pick-up's pictures deserve the same, because a ball that falls without being drawn is hard to explain otherwise.

For the keys, I move the three look-ups into FindMatchRecords, which collects the failures in a string before it throws. The alternative is three separate checks, each with its own throw. That is shorter, but it reports only the first bad key, and the next one appears only after the first is corrected. Collecting them costs one small helper, ListMissingKey, and gives a complete answer in one report.

FindMatchRecords returns a struct of references, because once the check has passed none of the three can be absent. SetUpRound then copies from named.player1, named.player2 and named.stage without handling pointers. The references point into game.content, and the copies into slots are made straight afterwards, so their lifetime is not a concern. Each player still gets a separate copy, which the existing comment explains, and that comment stays true.

Take a set-up where player1 is "Nobody", player2 is a key that exists and stage is "Nowhere". Under the present lines the description is "No such character or stage". Under the new lines it is: No such character or stage: player 1's character "Nobody", stage "Nowhere". The second player is left out because that look-up succeeded, and the order follows the set-up: player 1, player 2, stage.

An empty key needs its own wording. MatchSetup's strings start out empty, so a set-up where nobody filled in the stage would otherwise end in a pair of quotes with nothing between them, which is easy to misread as a formatting fault. For that case the text becomes "No such character or stage: stage (none given)". I decide this only after the look-up has failed, so an empty key gets no new rejection; only the wording of an existing failure differs. If both players name the same unknown character, the key appears twice, once for each player. I keep that, since both fields of the set-up are wrong.

I keep the error number and the opening words. kErrInvalidCall is documented as a look-up of a key that is not there, which is still what happens, and anything that recognises the report by its beginning continues to work. A comparison with the whole old sentence would no longer match. I see no way to name the keys in the description without that, so it is worth searching the tests for the exact text. The exception is also still thrown before anything is written to slots or fight, because FindMatchRecords runs as the first statement of SetUpRound. The fight loop calls SetUpRound with the same five arguments as now, and the signature does not move.

For the pictures, I turn KeyedOnBlack into LoadBallPicture, which takes the LoadContext and the content path, loads through LoadPictureOrLog and then applies the black key as before. Merely swapping the function name inside the two nested calls would also work. However, both calls repeat the same size twice and the same wrapping, and KeyedOnBlack serves only the pick-up. With one loader, the rule that a ball picture is either keyed or reported sits in one place.

I considered passing 0u as the colour key to LoadPictureOrLog, as the flash line does, and dropping the copy. Whether that loader also marks the drawn columns would have to be checked first, and it has nothing to do with reporting failures. The copy, the key of 0 and MarkDrawnColumns therefore stay as they are, and a ball picture that loads gives the same surface as today.

With \ball.bmp absent and \hball.bmp present, the present lines leave slots.ball as nullptr and write nothing about it. The new lines also leave slots.ball as nullptr, but the log gains "\ball.bmp: missing or not a picture", while the highlight loads as usual. A missing ball still does not stop the round, which is right for a decoration. Since the pictures are loaded in every SetUpRound, the entry can come once per round, just as the flash picture's entry can, unless the log itself suppresses repeats.

A test should pin down the description for one wrong key of each kind, for two wrong keys together in their order, and for an empty key, with number() equal to kErrInvalidCall each time. It should also check that slots is untouched after the throw. For the pictures, a game folder without ball.bmp should produce the log entry and a null slots.ball, with the set-up still running to its end. With both files present, no entry should name them.

@@ -1,9 +1,12 @@
 #include "fight/round_setup.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "audio/music.h"
 #include "audio/sound_table.h"
+#include "content/content.h"
 #include "core/game_error.h"
 #include "fight/weather.h"
 #include "fight/versus_screen.h"
@@ -14,6 +17,43 @@
 namespace {
 
 constexpr int kBallSize = 40;
+
+// The content's records that a match is played with.
+struct MatchRecords {
+  const cCharacter& player1;
+  const cCharacter& player2;
+  const cStage& stage;
+};
+
+// Adds a key that the content does not have to the error report's list, after
+// what it stands for: stage "Nowhere", or stage (none given) for an empty key.
+void ListMissingKey(std::string& missing, std::string_view what, std::string_view key) {
+  if (!missing.empty()) missing += ", ";
+  missing += what;
+  if (key.empty()) {
+    missing += " (none given)";
+    return;
+  }
+  missing += " \"";
+  missing += key;
+  missing += '"';
+}
+
+// Looks up the fighters and the stage of the set-up. Throws one GameError that
+// names every key the content does not have, so that a set-up with several
+// wrong keys can be put right in one go.
+MatchRecords FindMatchRecords(const Content& content, const MatchSetup& setup) {
+  const cCharacter* first = content.Characters.find(setup.player1);
+  const cCharacter* second = content.Characters.find(setup.player2);
+  const cStage* place = content.Stages.find(setup.stage);
+  std::string missing;
+  if (first == nullptr) ListMissingKey(missing, "player 1's character", setup.player1);
+  if (second == nullptr) ListMissingKey(missing, "player 2's character", setup.player2);
+  if (place == nullptr) ListMissingKey(missing, "stage", setup.stage);
+  if (!missing.empty())
+    throw GameError(kErrInvalidCall, "No such character or stage: " + missing);
+  return {*first, *second, *place};
+}
 
 void ResetFighter(FighterState& f, const cCharacter& c, Long x, bool facing) {
   // A power mode taken late in a round goes on into the next, with its trail,
@@ -32,9 +72,11 @@
   f.DamageMultiplier = 1;
 }
 
-// The pick-up's pictures are drawn on black, which is left out.
-SharedSurface KeyedOnBlack(const SharedSurface& picture) {
-  if (!picture) return picture;
+// Loads one of the pick-up's pictures, which are drawn on black; the black is
+// left out. A picture that cannot be had is nullptr, and the log says why.
+SharedSurface LoadBallPicture(const LoadContext& ctx, std::string_view contentPath) {
+  const SharedSurface picture = LoadPictureOrLog(ctx, contentPath, kBallSize, kBallSize);
+  if (!picture) return nullptr;
   auto keyed = std::make_shared<Surface>(*picture);
   keyed->colorKey = 0;
   MarkDrawnColumns(*keyed);
@@ -45,21 +87,17 @@
 
 void SetUpRound(Game& game, const MatchSetup& setup, FightState& fight, FightSlots& slots,
                 StageView& stage) {
-  const cCharacter* first = game.content.Characters.find(setup.player1);
-  const cCharacter* second = game.content.Characters.find(setup.player2);
-  const cStage* place = game.content.Stages.find(setup.stage);
-  if (first == nullptr || second == nullptr || place == nullptr)
-    throw GameError(kErrInvalidCall, "No such character or stage");
+  const MatchRecords named = FindMatchRecords(game.content, setup);
   // Each player's own copy: the fight writes frame offsets and effect state
   // into it, and both players may be the same character.
-  slots.players[1].character = *first;
-  slots.players[2].character = *second;
-  slots.stage = *place;
+  slots.players[1].character = named.player1;
+  slots.players[2].character = named.player2;
+  slots.stage = named.stage;
   if (fight.RoundWins[1] + fight.RoundWins[2] == 0) DisplayVsScreen(game, slots);
 
   const LoadContext ctx{game.platform, game.paths, game.log, &game.display};
-  slots.ball = KeyedOnBlack(LoadPicture(ctx, "\\ball.bmp", kBallSize, kBallSize));
-  slots.ballHighlight = KeyedOnBlack(LoadPicture(ctx, "\\hball.bmp", kBallSize, kBallSize));
+  slots.ball = LoadBallPicture(ctx, "\\ball.bmp");
+  slots.ballHighlight = LoadBallPicture(ctx, "\\hball.bmp");
   slots.flash = LoadPictureOrLog(ctx, "\\Effects\\flash\\flash01.bmp", 0, 0, 0u);
   slots.spark = LoadParticleTexture(ctx, kSparkPicture, kSparkSize, kSparkSize);
   slots.bubble = LoadParticleTexture(ctx, kBubblePicture, kBubbleSize, kBubbleSize);
